The SharedChunks tests offer only pieces of a single index, and they record only where a piece begins. A piece whose end is wrong therefore goes unnoticed, as does a mistake in cutting a range into longer pieces. Please cover pieces of several indices. Each index of the offered range should be done exactly once, and each thread's indices should still form one end of the range. Also check that a range is cut without gap or overlap, including one that does not start at 0, and that only the last piece may be shorter. The existing checks on single-index pieces should stay.

SharedChunks exists to hand out ranges: its work function receives an IndexRange with a begin and an end, and PiecesOf takes a size. The recording in this test does not reflect that. The lambda in OfferAndFinish calls record.Mark(piece.begin, caller), so piece.end is never read there, and Mark sets one entry of doneBy_ per call. The first test cuts its range with PiecesOf(0, count, 1), where position in the list and index are the same number, so the shortcut is invisible.

Two kinds of mistake can therefore pass. If a piece reached the work as [4, 4) or [4, 6) instead of [4, 5), the record would look the same, because only the 4 is used. If PiecesOf mishandled a larger size, for example by letting the last piece run past the end of the range, no offer in the first test would show it. The header promises that the last piece is shorter, and that promise deserves a check.

Simply passing a larger size to the present helpers does not work. Take PiecesOf(0, 10, 4), which by the header's description gives [0, 4), [4, 8) and [8, 10). The present Mark sets entries 0, 4 and 8 and leaves the other seven at 0. The walk over the ends then advances past entry 0 if the calling thread did it, finds 0 at entry 1 and stops there, so the final comparison is 1 against 10. The test would fail although SharedChunks did everything right.

I could size the record by the number of pieces and divide piece.begin by the size to get a position. That would make the walk pass, but it would still ignore piece.end, which is the part that matters here. Recording by index is better: Mark takes the whole IndexRange and sets one entry for each index in it. For the same example, all ten entries are set. If the calling thread takes the first two pieces and the helper takes the last, entries 0 to 7 hold 1, entries 8 and 9 hold 2, and the walk reaches 10.

With that record the existing check becomes stronger without changing its shape. If the second piece arrived as [4, 7), entry 7 would stay at 0, the walk would stop at 7, and the comparison with 10 would fail. If it arrived as [4, 9), index 8 would be marked twice and the exchange in Mark would report it. For single-index pieces the loop in Mark runs once and sets the same entry as today, so the 300 rounds of the first test keep what they check and now also depend on piece.end.

A wrong end also brings a new danger: Mark would index doneBy_ outside its bounds, and the test would have undefined behaviour instead of a readable failure. I therefore want Mark to assert that the piece lies within 0 and Count() before it touches any entry. Mark returns void, so the fatal assertions are allowed there. They may fire on the helper thread, but Mark already uses EXPECT_EQ on whichever thread calls it, so this needs nothing new from the test framework.

The walk over the two ends is needed for both piece sizes, so it belongs in one function beside OfferAndFinish instead of being copied. It takes the record and the round, and it uses record.Count() as the limit, which equals the count the first test uses now. The failure text with the round number stays as it is. The new cases also need to say which size failed, and a scoped trace around each size supplies that without another parameter.

The choice of sizes is less free than it looks. The work yields when piece.begin % 3 == 0, so that piece times are uneven and the meeting point of the threads moves. With a size of 3 every piece would begin at a multiple of 3 and every piece would yield, which makes the times even again. With 5 the pieces begin at 0, 5, 10 and 15, and only the first and the last of these yield. I use 2, 5 and 7, and say in a comment why multiples of 3 are avoided. Counts from 0 to 39 then include an empty range, ranges shorter than one piece, exact multiples and short last pieces.

Cutting a range deserves its own test, because the offers all start at 0 and could hide a confusion between an offset and an index. Starting at 5 with a size of 4, the end runs from 6 to 17, which covers one to three pieces with every length of the last one. For an end of 14 the expected pieces are [5, 9), [9, 13) and [13, 14). Each piece must begin where the previous one ended and must end at the smaller of next + kSize and the end of the range, and the last must reach that end. An empty result fails the final comparison.

Nothing in SharedChunks has to change, since the new expectations follow from what its header promises. The test of the held-up helper keeps its single-index pieces, because it is about waiting and not about how long a piece is. The comments do need to follow: the record now speaks of indices instead of pieces, and the opening comment should mention longer pieces and the cutting of ranges. The only additional include is the standard algorithm header for std::min.

@@ -2,12 +2,14 @@
 // exactly once per offer whoever takes them; the calling thread takes them
 // from the first on and the helper from the last on, so that each thread's
 // pieces form one end of the list; and a helper that is held up never keeps
-// the calling thread from finishing the others.
+// the calling thread from finishing the others. Pieces of several indices are
+// done over their whole span, and a range is cut without gap or overlap.
 
 #include "fast/shared_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,19 +18,24 @@
 namespace solvane {
 namespace {
 
-// Which thread did each piece of one offer: 1 the calling thread, 2 another.
+// Which thread did each index of one offer: 1 the calling thread, 2 another,
+// 0 none yet.
 class PieceRecord {
  public:
   explicit PieceRecord(int count) : doneBy_(count) {
     for (std::atomic<int>& entry : doneBy_) entry.store(0);
   }
 
-  void Mark(int piece, std::thread::id caller) {
+  void Mark(const IndexRange& piece, std::thread::id caller) {
     const int thread = std::this_thread::get_id() == caller ? 1 : 2;
-    EXPECT_EQ(doneBy_[piece].exchange(thread), 0) << "piece " << piece << " done twice";
+    ASSERT_GE(piece.begin, 0);
+    ASSERT_LE(piece.end, Count());
+    for (int index = piece.begin; index < piece.end; ++index) {
+      EXPECT_EQ(doneBy_[index].exchange(thread), 0) << "index " << index << " done twice";
+    }
   }
 
-  int DoneBy(int piece) const { return doneBy_[piece].load(); }
+  int DoneBy(int index) const { return doneBy_[index].load(); }
   int Count() const { return static_cast<int>(doneBy_.size()); }
 
  private:
@@ -40,10 +47,18 @@
   const SharedChunks::Work work = [&](const IndexRange& piece) {
     // Uneven piece times shuffle where the two threads meet.
     if (piece.begin % 3 == 0) std::this_thread::yield();
-    record.Mark(piece.begin, caller);
+    record.Mark(piece, caller);
   };
   chunks.Offer(work, pieces);
   chunks.Finish();
+}
+
+// The calling thread's indices come first, then the helper's, and none is left.
+void ExpectOneEndEach(const PieceRecord& record, int round) {
+  int index = 0;
+  while (index < record.Count() && record.DoneBy(index) == 1) ++index;
+  while (index < record.Count() && record.DoneBy(index) == 2) ++index;
+  EXPECT_EQ(index, record.Count()) << "round " << round << ": the threads' pieces are not one end each";
 }
 
 TEST(SharedChunks, EveryPieceOfEveryOfferIsDoneOnceAndEachThreadKeepsItsEnd) {
@@ -52,10 +67,36 @@
     const int count = round % 40;
     PieceRecord record(count);
     OfferAndFinish(chunks, record, PiecesOf(0, count, 1));
-    int piece = 0;
-    while (piece < count && record.DoneBy(piece) == 1) ++piece;
-    while (piece < count && record.DoneBy(piece) == 2) ++piece;
-    EXPECT_EQ(piece, count) << "round " << round << ": the threads' pieces are not one end each";
+    ExpectOneEndEach(record, round);
+  }
+}
+
+TEST(SharedChunks, PiecesOfSeveralIndicesAreDoneOverTheirWholeSpan) {
+  // No size is a multiple of 3: otherwise every piece would yield and the
+  // piece times would be even.
+  for (const int size : {2, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    SharedChunks chunks(true);
+    for (int round = 0; round < 100; ++round) {
+      const int count = round % 40;
+      PieceRecord record(count);
+      OfferAndFinish(chunks, record, PiecesOf(0, count, size));
+      ExpectOneEndEach(record, round);
+    }
+  }
+}
+
+TEST(SharedChunks, ARangeIsCutWithoutGapOrOverlapAndOnlyTheLastPieceIsShorter) {
+  constexpr int kBegin = 5;
+  constexpr int kSize = 4;
+  for (int end = kBegin + 1; end <= kBegin + 3 * kSize; ++end) {
+    int next = kBegin;
+    for (const IndexRange& piece : PiecesOf(kBegin, end, kSize)) {
+      EXPECT_EQ(piece.begin, next) << "range end " << end;
+      EXPECT_EQ(piece.end, std::min(next + kSize, end)) << "range end " << end;
+      next = piece.end;
+    }
+    EXPECT_EQ(next, end);
   }
 }
 
